The runtime store tests handle an unexpected store failure badly. A read that fails where a state or none is expected stops the whole test program instead of failing one check, and a save or commit that fails unexpectedly is reported without the store's error text. Such failures should fail their own test and show that text.

Two failures also need coverage: a state file that exists but may not be read must be an error, not "no state", and a commit refused by a read-only bundles folder must leave memory and state.json holding the same old state. Skip these two where permissions do not bind the user.

The tests of the runtime store depend on `Result` and `Status`, which carry either a value or one message text. The message is the most useful thing to have when a store operation goes wrong on somebody's machine, and the present checks lose it in two different ways.

The worse way is in the reading test. Each step there calls `read_persisted_state(bundles.path()).value()` directly inside `EXPECT_EQ`. The comment says that `value()` shows that the read itself succeeds, and in a sense it does, but `value()` asserts `ok()` before it returns. In a build with assertions on, a failed read therefore aborts the process, so every test after it in the same binary is lost too. With assertions off, `std::get<0>` throws on the wrong alternative, and GoogleTest reports an exception that says nothing about the file. The commit test has the same call on its read after the successful commit.

The milder way is in the saves. `ASSERT_TRUE(save_persisted_state(...).ok())` reduces the status to a bool before GoogleTest sees it, so a failed save prints only that the value was false. The lock check in the test about killed saves already does better, because it streams `writing.error()` into the assertion. The saves cannot do that as they stand, since the status is a temporary that no name holds.

Take a concrete case. Suppose a save in the "saving twice" test fails because the disk is full, and the store answers "Lỗi tệp gói chạy: No space left on device". Today the output shows the expression, `false` as the actual value and `true` as the expected one. Somebody reading a log has to reproduce the problem to learn its cause. With the new check, the same failure prints that sentence next to the expression.

For the saves I want a small predicate, `succeeded`, that takes a `Status` and returns a `::testing::AssertionResult` carrying the error text on failure. The alternative is to give every status a local name and stream its error, as the lock check does. That works, but it adds a variable per save in tests that often save twice, and the next test written could easily forget it. A predicate keeps each save on one line, and it serves the commit as well, because that also returns a `Status`.

For the reads I want `reads_as`, which takes the bundles folder and the expected optional state. It first checks `ok()` and reports "the read failed: " with the text if that is false. Only then does it touch `value()`, so the assertion inside `value()` can no longer fire. If the read succeeds with another state, it prints both sides through `::testing::PrintToString`, so the comparison stays as readable as `EXPECT_EQ` makes it. Expecting none and expecting a state both go through the same optional comparison, so no check gets weaker.

One naming detail needs care. These tests live in `clipmora`, which has a `testing` namespace of its own for helpers such as `testing::TempFolder`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`.

Once a failed read can be stated properly, it is clear that no step of the reading test produces one. An absent file, a cut-off text, a folder and a named pipe all give none. `read_persisted_state` also promises a failure when the file is there but cannot be read, and that distinction matters to its caller: `decide_boot_slot` reseeds slot a when there is no state, whereas a read failure is meant to stop the preparation of the slots. If an unreadable file came back as none, a start could throw away an installed runtime because of a permission problem.

The new case writes a valid state, takes every permission away with `chmod`, and expects the io prefix followed by "Permission denied". Then it restores mode 0644 and reads `kConfirmedA` from the same file. That second half shows that the content was sound all along and that only the access made the read fail. If the store returned none for mode 0, `ASSERT_FALSE(unreadable.ok())` would catch it.

The commit test has a similar gap. Its failure comes from removing the whole bundles folder, so afterwards there is no state file left to compare with memory. The contract of `commit_persisted_state` is that after a failure the store in memory still holds what `state.json` holds, and that can only be checked while the file survives. A bundles folder with mode 0555 gives exactly this situation: the old file stays readable, but the temporary file beside it cannot be created.

In that case the store starts with `kSavedPendingB`, commits `kConfirmedA`, and is then refused when it tries to commit `kSavedPendingB` again. I expect "Lỗi tệp gói chạy: Permission denied", `store.state` equal to `kConfirmedA`, a read that gives `kConfirmedA`, and `state.json` as the only entry. A commit that updated memory before saving would leave `kSavedPendingB` in memory and fail on the state comparison. I keep the existing removed-folder case, because it pins a different error text.

Permission bits do not bind root, and containers often run tests as root. Without a guard, both new cases would fail there for a reason that has nothing to do with the store. I ask `::access` whether the restriction really holds and skip the test if it does not. That is more direct than comparing the user id with zero, since a process can also bypass the bits through a capability. The cost is that a run as root does not cover these two cases, and the skip message says why.

Cleanup needs some thought too. A folder with mode 0555 would probably keep `TempFolder` from deleting what is inside it for an ordinary user. The commit case therefore restores mode 0755 directly after the refused commit and before any check that could leave the test early. The unreadable file needs no such care, because deleting a file depends on the permissions of its folder and not on its own.

What remains is small. `::access` needs `<unistd.h>`, and the optional parameter of `reads_as` deserves a direct include of `<optional>`. The comment at the top says that a read gives none for anything but a valid regular file, which is too broad once the unreadable file is pinned as a failure, so it should name that case. The comment above the reading test must stop crediting `value()` with the success check, since `reads_as` now makes it.

@@ -1,17 +1,19 @@
 /*
  * Checks how the state file under the bundles folder is written, read and committed. A save puts a
  * new file in place of state.json and clears leftover .state.<uuid>.tmp files that no live save
- * holds a FileLock on. A read gives none for anything but a valid regular file, and a commit
- * updates the in-memory state only after the save succeeds.
+ * holds a FileLock on. A read gives none for anything but a valid regular file, but fails for a
+ * file that it may not open. A commit updates the in-memory state only after the save succeeds.
  */
 #include "slots/runtime_store.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
     "  \"bootAttempted\": false\n"
     "}";
 
+// Whether a save or a commit succeeded. A failure shows the store's own error text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// Whether reading the state file succeeds and gives `expected`. A failed read shows its error text
+// and fails only the check at hand, where value() would end the whole test program.
+::testing::AssertionResult reads_as(const fs::path& bundles, const std::optional<PersistedState>& expected) {
+  const auto found = read_persisted_state(bundles);
+  if (!found.ok()) return ::testing::AssertionFailure() << "the read failed: " << found.error();
+  if (found.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(found.value()) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 // Each error kind has its own fixed prefix, and the cause follows it unchanged.
 TEST(RuntimeStoreErrorTest, EachErrorEndsWithItsCause) {
   EXPECT_EQ(runtime_store_error_message(RuntimeStoreError::io, "Permission denied"),
@@ -61,8 +79,8 @@
 // Two saves leave no temporary file behind, and the state file ends with mode 0644.
 TEST(RuntimeStoreTest, SavingTwiceLeavesOneStateFileWithTheWrittenBytesAndNothingElse) {
   testing::TempFolder bundles;
-  ASSERT_TRUE(save_persisted_state({bundles.path(), kSavedPendingB}).ok());
-  ASSERT_TRUE(save_persisted_state({bundles.path(), kConfirmedA}).ok());
+  ASSERT_TRUE(succeeded(save_persisted_state({bundles.path(), kSavedPendingB})));
+  ASSERT_TRUE(succeeded(save_persisted_state({bundles.path(), kConfirmedA})));
   EXPECT_EQ(testing::folder_entries(bundles.path()), std::vector<std::string>{"state.json"});
   EXPECT_EQ(testing::file_text(bundles / "state.json"), kConfirmedAText);
   struct stat file {};
@@ -74,10 +92,10 @@
 // name with a new file.
 TEST(RuntimeStoreTest, SavingPutsANewFileInPlaceRatherThanRewritingTheOldOne) {
   testing::TempFolder bundles;
-  ASSERT_TRUE(save_persisted_state({bundles.path(), kSavedPendingB}).ok());
+  ASSERT_TRUE(succeeded(save_persisted_state({bundles.path(), kSavedPendingB})));
   // A second name of the old file sees what the old file held throughout.
   fs::create_hard_link(bundles / "state.json", bundles / "old");
-  ASSERT_TRUE(save_persisted_state({bundles.path(), kConfirmedA}).ok());
+  ASSERT_TRUE(succeeded(save_persisted_state({bundles.path(), kConfirmedA})));
   EXPECT_EQ(testing::file_text(bundles / "old"), persisted_state_text(kSavedPendingB));
   EXPECT_EQ(testing::file_text(bundles / "state.json"), kConfirmedAText);
 }
@@ -87,7 +105,7 @@
 // on the same folder).
 TEST(RuntimeStoreTest, SavingRemovesWhatKilledSavesLeftButNotWhatASaveAtWorkWrites) {
   testing::TempFolder bundles;
-  ASSERT_TRUE(save_persisted_state({bundles.path(), kSavedPendingB}).ok());
+  ASSERT_TRUE(succeeded(save_persisted_state({bundles.path(), kSavedPendingB})));
   // A temporary file that no one locks, as a killed save would leave it.
   const std::string killed = ".state." + random_uuid_v4() + ".tmp";
   std::ofstream(bundles / killed) << "{\n  \"activeSlot\": \"b\",";
@@ -97,7 +115,7 @@
   auto writing = FileLock::create(bundles / at_work);
   ASSERT_TRUE(writing) << writing.error();
 
-  ASSERT_TRUE(save_persisted_state({bundles.path(), kConfirmedA}).ok());
+  ASSERT_TRUE(succeeded(save_persisted_state({bundles.path(), kConfirmedA})));
   EXPECT_EQ(testing::folder_entries(bundles.path()), (std::vector<std::string>{at_work, "state.json"}));
   EXPECT_EQ(testing::file_text(bundles / "state.json"), kConfirmedAText);
 }
@@ -124,25 +142,43 @@
   EXPECT_EQ(testing::folder_entries(folder.path()), std::vector<std::string>{"state.json"});
 }
 
-// value() shows that the read itself succeeds each time. A cut-off text, a folder and a named pipe
-// all read as none, the pipe without blocking.
+// reads_as also requires that the read itself succeeds each time. A cut-off text, a folder and a
+// named pipe all read as none, the pipe without blocking.
 TEST(RuntimeStoreTest, ReadingGivesTheStateOrNoneForAnythingButAValidRegularFile) {
   testing::TempFolder bundles;
-  EXPECT_EQ(read_persisted_state(bundles.path()).value(), std::nullopt);
+  EXPECT_TRUE(reads_as(bundles.path(), std::nullopt));
 
   testing::write_text(bundles / "state.json", kConfirmedAText);
-  EXPECT_EQ(read_persisted_state(bundles.path()).value(), kConfirmedA);
+  EXPECT_TRUE(reads_as(bundles.path(), kConfirmedA));
 
   testing::write_text(bundles / "state.json", "{\"activeSlot\":");
-  EXPECT_EQ(read_persisted_state(bundles.path()).value(), std::nullopt);
+  EXPECT_TRUE(reads_as(bundles.path(), std::nullopt));
 
   fs::remove(bundles / "state.json");
   fs::create_directory(bundles / "state.json");
-  EXPECT_EQ(read_persisted_state(bundles.path()).value(), std::nullopt);
+  EXPECT_TRUE(reads_as(bundles.path(), std::nullopt));
 
   fs::remove(bundles / "state.json");
   ASSERT_EQ(::mkfifo((bundles / "state.json").c_str(), 0644), 0);
-  EXPECT_EQ(read_persisted_state(bundles.path()).value(), std::nullopt);
+  EXPECT_TRUE(reads_as(bundles.path(), std::nullopt));
+}
+
+// A state file that is there but may not be read is an error. Read as none, it would make a start
+// reseed over an installed runtime.
+TEST(RuntimeStoreTest, ReadingFailsWhenTheStateFileIsThereButMayNotBeRead) {
+  testing::TempFolder bundles;
+  const fs::path state_file = bundles / "state.json";
+  testing::write_text(state_file, kConfirmedAText);
+  ASSERT_EQ(::chmod(state_file.c_str(), 0), 0);
+  if (::access(state_file.c_str(), R_OK) == 0) GTEST_SKIP() << "file permissions do not bind this user";
+
+  auto unreadable = read_persisted_state(bundles.path());
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error(), "Lỗi tệp gói chạy: Permission denied");
+
+  // The same file reads well once it may be opened.
+  ASSERT_EQ(::chmod(state_file.c_str(), 0644), 0);
+  EXPECT_TRUE(reads_as(bundles.path(), kConfirmedA));
 }
 
 // On success both the store's state and the file change; when the save fails, the store keeps its
@@ -153,9 +189,9 @@
   fs::create_directory(bundles);
   RuntimeStore store{bundles, kSavedPendingB};
 
-  ASSERT_TRUE(commit_persisted_state(store, kConfirmedA).ok());
+  ASSERT_TRUE(succeeded(commit_persisted_state(store, kConfirmedA)));
   EXPECT_EQ(store.state, kConfirmedA);
-  EXPECT_EQ(read_persisted_state(bundles).value(), kConfirmedA);
+  EXPECT_TRUE(reads_as(bundles, kConfirmedA));
 
   fs::remove_all(bundles);
   auto failed = commit_persisted_state(store, kSavedPendingB);
@@ -164,5 +200,27 @@
   EXPECT_EQ(store.state, kConfirmedA);
 }
 
+// A read-only bundles folder refuses the temporary file but keeps the old state file, so memory
+// and disk can be compared after the failure.
+TEST(RuntimeStoreTest, ARefusedCommitLeavesMemoryAndTheStateFileWithTheSameState) {
+  testing::TempFolder folder;
+  const fs::path bundles = folder / "bundles";
+  fs::create_directory(bundles);
+  RuntimeStore store{bundles, kSavedPendingB};
+  ASSERT_TRUE(succeeded(commit_persisted_state(store, kConfirmedA)));
+
+  ASSERT_EQ(::chmod(bundles.c_str(), 0555), 0);
+  if (::access(bundles.c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions do not bind this user";
+  auto refused = commit_persisted_state(store, kSavedPendingB);
+  // Writable again before the checks, so that the folder can be removed whatever they find.
+  ASSERT_EQ(::chmod(bundles.c_str(), 0755), 0);
+
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Lỗi tệp gói chạy: Permission denied");
+  EXPECT_EQ(store.state, kConfirmedA);
+  EXPECT_TRUE(reads_as(bundles, kConfirmedA));
+  EXPECT_EQ(testing::folder_entries(bundles), std::vector<std::string>{"state.json"});
+}
+
 }  // namespace
 }  // namespace clipmora
